The menu state test tries just two inputs on their own: `canZoomIn` and `serverIsScript`. An item wired to the wrong one of the other inputs could therefore go unnoticed, for example undo following the mark file. Please also pin down what a possible zoom out, an available undo, a writable mark file and a running slide show each do alone, including which items stay unaffected.

The test says which menu item each input controls, but it only isolates two inputs. With `canZoomIn` alone true, it expects 1033 enabled and 1034 disabled. With `serverIsScript` alone true, it expects 1085 enabled, and 1065 and 1019 disabled. `cPicWinCommandInputs` has four more flags: `canZoomOut`, `undoAvailable`, `markFileWritable` and `slideShowRunning`. None of them is the single true input in any of these checks.

This matters because a disabled result says little about which flag an item reads. Suppose the rules for 1065 and 1019 were swapped, so that undo read `markFileWritable` and the mark line command read `undoAvailable`. With `scriptOnly` both flags are false, so both items come out disabled and the present expectations hold. Inputs that are all true would not separate the two either. With `undoAvailable` as the single true flag, 1065 must be enabled and 1019 disabled, and the swapped rules would give exactly the opposite. The same flag set for `markFileWritable` catches the swap from the other side.

I stay with the form already used here: a named set of inputs, one flag set, then the expectations. A table of member pointers crossed with command numbers would be shorter per input, but it would force the existing cases into a new shape, and a failing line would be harder to read. `zoomOutOnly` belongs directly after `zoomInOnly`, since the two form a pair: 1034 is enabled and 1033 disabled. The undo and mark file cases follow the script case and use the same three commands, 1065, 1019 and 1085, so the three cases together tell those rules apart.

The slide show needs different expectations, because its flag changes a text instead of enabling an item. With `slideShowRunning` alone, 1025 must stay enabled and show "Stopp &Diashow\tF3", while 1033, 1034, 1065, 1019, 1085 and 1086 stay disabled. The opposite direction is worth a check too: with the other five inputs true and the slide show not running, 1025 must show "Start &Diashow\tF3". Otherwise a text that depended on some other flag as well could slip through. For that set I copy `all` and clear the one flag, so it keeps its meaning if another input is added later.

The expectations follow from the header, which describes `undoAvailable` as the undo list holding an entry and `markFileWritable` as the mark file being writable, so the program itself should need no change. For 1086 I only expect that a running slide show does not enable it. Whether restoring a script line depends on `serverIsScript` alone is probable, but it would have to be checked against the rule first. The existing expectations for `zoomInOnly` and `scriptOnly` stay as they are.

@@ -136,12 +136,42 @@
   zoomInOnly.canZoomIn = true;
   EXPECT_EQ(PicWinCommandState(1033, zoomInOnly), enabled);
   EXPECT_EQ(PicWinCommandState(1034, zoomInOnly), disabled);
+  cPicWinCommandInputs zoomOutOnly;
+  // canZoomOut is the other way round: zoom out (1034) is enabled, zoom in (1033) is not.
+  zoomOutOnly.canZoomOut = true;
+  EXPECT_EQ(PicWinCommandState(1034, zoomOutOnly), enabled);
+  EXPECT_EQ(PicWinCommandState(1033, zoomOutOnly), disabled);
   cPicWinCommandInputs scriptOnly;
   // serverIsScript enables deleting a script line, but not undo or writing to the marker file.
   scriptOnly.serverIsScript = true;
   EXPECT_EQ(PicWinCommandState(1085, scriptOnly), enabled);
   EXPECT_EQ(PicWinCommandState(1065, scriptOnly), disabled);
   EXPECT_EQ(PicWinCommandState(1019, scriptOnly), disabled);
+  cPicWinCommandInputs undoOnly;
+  // undoAvailable enables undo, but not writing to the marker file or deleting a script line.
+  undoOnly.undoAvailable = true;
+  EXPECT_EQ(PicWinCommandState(1065, undoOnly), enabled);
+  EXPECT_EQ(PicWinCommandState(1019, undoOnly), disabled);
+  EXPECT_EQ(PicWinCommandState(1085, undoOnly), disabled);
+  cPicWinCommandInputs markFileOnly;
+  // markFileWritable enables writing to the marker file, but not undo or deleting a script line.
+  markFileOnly.markFileWritable = true;
+  EXPECT_EQ(PicWinCommandState(1019, markFileOnly), enabled);
+  EXPECT_EQ(PicWinCommandState(1065, markFileOnly), disabled);
+  EXPECT_EQ(PicWinCommandState(1085, markFileOnly), disabled);
+  cPicWinCommandInputs slideShowOnly;
+  // A running slide show changes the text of its own item and enables none of the others.
+  slideShowOnly.slideShowRunning = true;
+  EXPECT_EQ(PicWinCommandState(1025, slideShowOnly),
+            (cPicWinCommandState{true, u"Stopp &Diashow\tF3"}));
+  for (int32_t id : {1033, 1034, 1065, 1019, 1085, 1086}) {
+    EXPECT_EQ(PicWinCommandState(id, slideShowOnly), disabled) << id;
+  }
+  // The other inputs together do not change the slide-show text.
+  cPicWinCommandInputs allButSlideShow = all;
+  allButSlideShow.slideShowRunning = false;
+  EXPECT_EQ(PicWinCommandState(1025, allButSlideShow),
+            (cPicWinCommandState{true, u"Start &Diashow\tF3"}));
 
   // Commands without a rule are enabled as they are.
   EXPECT_EQ(PicWinCommandState(1010, none), enabled);
